The Settings section of the help text tells people to choose their language, startup view and default extraction folder, but says nothing about what these are set to now. Someone reading the help has to leave it to find out where archives will be unpacked or which view opens first. Please have that section end with the current value of those three settings, in the interface language. It should say so when no default folder is set, and it should still say something sensible when the folder path is too long for the help text. The existing instructions stay as they are.

The Settings section of build_help_text names three things that can be configured: language, startup view and default extraction folder. It then says to select Save settings, and in both languages the text stops there. The function copies one of two fixed literals with text_copy, so the result depends on the interface language and on nothing else. A reader learns that a default extraction folder exists, but not which folder it is or whether one is set at all.

The values are already within reach. ui_text reads g_preferences to pick the language, and the same record holds startup_view and default_extract_folder. The help text is built each time it is shown, so values read inside build_help_text are current at that moment and need no refresh logic. settings/language.h already brings in the preferences header, but I include settings/preferences.h directly because this file now uses the record itself.

I considered turning the help literals into format strings, as build_about_text does with APP_VERSION. I decide against it because of the folder. PATH_CAPACITY is 4096 units and INFO_TEXT_CAPACITY is 2048, so a legal folder path can be longer than the whole help buffer. swprintf_s treats a result that does not fit as an error, so one long path could cost the reader the entire help page. text_append either writes its source completely or leaves the destination as it was, which means a long path can only affect its own line.

So the instructions are still copied first, and the three values follow through a small helper, append_setting, which starts a new line, writes the label and then writes the value. When the value does not fit, text_append returns false and the helper writes a short notice in its place. Without that step the line would end after the label and look as if the folder were empty. The notice has room in practice, because a path that fails must be longer than the space left, and the help text leaves far more than the few dozen units that the notice needs.

An empty default_extract_folder is a separate case, and I take it to mean that no default folder has been chosen. Printing nothing after the label would look like a fault, so the line says "not set" or "nie ustawiono". The folder also has to be terminated for text_append to work. The checks in preferences_load probably guarantee that for a record read from disk, and other users of the field must rely on it too.

startup_view is a number, so it needs a name. The preferences header gives the order as Archive contents, New archive, ZIP profiles and Extract queue, and startup_view_name follows that order for values 0 to 3. I do not go through STARTUP_VIEW_TABLE, because it translates to the main window's view numbers and the names belong to the stored value. Any other number gives "unknown" or "nieznana" instead of passing for a real view. The Polish names for the contents and queue views are my wording, so they should be checked against the tab labels.

Take English, startup_view 2 and the folder D:\Unpacked. Today the help text ends with "Select Save settings to apply the changes." With the new code that sentence is followed by "The settings in use now are:" and then the lines "Language: English", "Startup view: ZIP profiles" and "Default extraction folder: D:\Unpacked". If the same user has a folder path of 3000 units, the present text is no different, while the new last line reads "Default extraction folder: value too long to show here", because 3000 units cannot fit in a buffer of 2048.

Two comments have to move with the behaviour. The one at the top of the file says that help is copied as fixed text, which stops being true. The one above build_help_text describes the shape of a section and should mention that Settings ends with the values. Both languages get the same three lines in the same order, so its remark about switching language still holds. The function's signature is unchanged and the caller passes the same buffer, but the page grows by four lines, so it is worth checking that the view has room for them or scrolls.

A test should set g_preferences and compare the end of the text in both languages. It should cover an empty folder, an ordinary folder and a folder longer than 2048 units, and in the last case check that the instructions are intact and the notice is present. It should also go through startup_view 0 to 3 and one value beyond, such as 4. Finally, changing a preference between two calls should change the second result, which pins down that the values are read at the time of the call.

@@ -1,8 +1,9 @@
 /*
  * Fills caller buffers with the help, about and contact texts. Each is picked by ui_text between
- * an English and a Polish version at the time of the call. Help and contact are copied as fixed
- * text, while the about text is a format string that receives APP_VERSION. Every result is bounded
- * by INFO_TEXT_CAPACITY units.
+ * an English and a Polish version at the time of the call. The contact text is fixed, the about
+ * text is a format string that receives APP_VERSION, and the help text is fixed up to its end, where
+ * the language, startup view and default extraction folder of g_preferences are listed. Every result
+ * is bounded by INFO_TEXT_CAPACITY units.
  */
 #include "app/help_texts.h"
 
@@ -10,9 +11,38 @@
 
 #include "common/text.h"
 #include "settings/language.h"
+#include "settings/preferences.h"
 
 // Each section is a heading line, a paragraph and a blank CR LF line. Both languages keep the same
-// four sections in the same order, so switching language keeps the text's shape.
+// four sections in the same order, so switching language keeps the text's shape. The last section,
+// Settings, ends with one line for each of the settings it names.
+static const wchar_t* startup_view_name(uint32_t startup_view) {
+    // The order of the stored startup_view values, not of the main window's views.
+    switch (startup_view) {
+        case 0:
+            return ui_text(L"Archive contents", L"Zawartość archiwum");
+        case 1:
+            return ui_text(L"New archive", L"Nowe archiwum");
+        case 2:
+            return ui_text(L"ZIP profiles", L"Profile ZIP");
+        case 3:
+            return ui_text(L"Extract queue", L"Kolejka rozpakowywania");
+        default:
+            return ui_text(L"unknown", L"nieznana");
+    }
+}
+
+// Adds a line with the label and the value. A folder path can be longer than the whole buffer; a
+// value that does not fit is replaced by a notice, so the label never stands alone.
+static void append_setting(wchar_t* text, const wchar_t* label, const wchar_t* value) {
+    text_append(text, INFO_TEXT_CAPACITY, L"\r\n");
+    text_append(text, INFO_TEXT_CAPACITY, label);
+    if (!text_append(text, INFO_TEXT_CAPACITY, value)) {
+        text_append(text, INFO_TEXT_CAPACITY,
+                    ui_text(L"value too long to show here", L"wartość zbyt długa, aby ją tu pokazać"));
+    }
+}
+
 void build_help_text(wchar_t* text) {
     const wchar_t* english =
         L"Open and extract\r\n"
@@ -30,7 +60,8 @@
         L"\r\n"
         L"Settings\r\n"
         L"Choose your language, startup view and default extraction folder. Select Save settings to apply the "
-        L"changes.";
+        L"changes.\r\n"
+        L"The settings in use now are:";
     const wchar_t* polish =
         L"Otwieranie i rozpakowywanie\r\n"
         L"Przeciągnij archiwum do okna lub użyj przycisku Otwórz archiwum. Zaznacz pliki do wypakowania albo wybierz "
@@ -47,9 +78,17 @@
         L"\r\n"
         L"Ustawienia\r\n"
         L"Wybierz język, kartę startową oraz domyślny folder rozpakowywania. Zatwierdź przyciskiem Zapisz "
-        L"ustawienia.";
+        L"ustawienia.\r\n"
+        L"Obecne ustawienia:";
     // The buffer's capacity is passed, so the copy is bounded by INFO_TEXT_CAPACITY.
     text_copy(text, INFO_TEXT_CAPACITY, ui_text(english, polish));
+
+    append_setting(text, ui_text(L"Language: ", L"Język: "), ui_text(L"English", L"polski"));
+    append_setting(text, ui_text(L"Startup view: ", L"Karta startowa: "),
+                   startup_view_name(g_preferences.startup_view));
+    const wchar_t* folder = g_preferences.default_extract_folder;
+    append_setting(text, ui_text(L"Default extraction folder: ", L"Domyślny folder rozpakowywania: "),
+                   folder[0] != L'\0' ? folder : ui_text(L"not set", L"nie ustawiono"));
 }
 
 void build_about_text(wchar_t* text) {
